The LZSS decoder has a fast path for groups far from both ends of the buffers, and it is meant to give exactly what the token format defines. Nothing checks that today. A wrong byte shows up at best as a checksum fault, which looks the same as a damaged stream, so a fuzz run passes over it.

Please add a build option, OSTREL_LZSS_CHECK, that compares each group the fast path decodes with the token definition and aborts with a message saying where they differ. Without the option, results must stay as they are.

The decoder handles a reference in two ways. CopyExact follows the definition byte by byte. CopyWithRoom is the shortcut for groups with space to spare, and it picks a copying method by offset. Its comment promises the same result for 1 <= offset <= p, but that promise is only a comment. If one of its branches breaks, no code notices at the point of the mistake.

The only later signal is the 32-bit sum behind the stream, and a mismatch there comes back as the policy's badChecksum code. That code is also the normal answer for damaged input. The fuzz program calls LzssDecode without using the result in that call, and fuzz inputs rarely carry a correct sum anyway. A sanitizer doesn't help either, because it reports bad memory access and not a wrong value written inside the buffer.

So I want a build in which the fast path is held to the format. It has to be a compile-time option: LzssPolicy and the signature of LzssDecode are shared with every caller, and a release build shouldn't pay for a second walk over each group. A macro called OSTREL_LZSS_CHECK follows the OSTREL_ prefix of the existing build macros and touches nothing that callers compile against.

The obvious alternative is to decode the whole stream twice, once through each path, and compare the buffers. That needs a second output buffer, and it reports a difference long after the group that caused it. Another choice is to assert inside CopyWithRoom, but this would miss the decisions around the call: the test offset - 1 < p that chooses the branch, the literal copy, and the steps of i and p. A check per group covers all of these.

The check also needs no copy of the output. Every output byte is either a literal, a space, or equal to the byte offset positions before it. Once the group is finished I can walk its tokens again and test each byte in out against that rule. Each byte depends only on earlier ones, so if all of them satisfy the rule and the bytes before the group are right, the group has exactly one possible content and the fast path has produced it.

Take a group with flag byte 0x01, the literal 'A', and seven references with the bytes 0x01 0x0F, at output position 0. Each reference has offset 1 and length 18. The fast path leaves p at 127, and i is 16 positions past the flag byte, since the group is one flag byte, one literal and fourteen reference bytes. Today that is simply accepted. With the option, the replay expects 'A' at position 0 and then each byte equal to its neighbour, and it must arrive at the same two positions. If a broken pattern copy put something else at position 9, the program would stop there and name output 9.

Faults need the same care. Suppose the first token at output position 0 is a reference with the bytes 0x05 0x00, so offset 5 and length 3. Under BeforeStart::Spaces it yields three spaces, and the replay expects ' ' wherever offset > p. Under BeforeStart::Fail the fast path breaks with the policy's beforeStart code, after moving i past the token but before moving p. The replay calls CheckReference, stops at the same token, and compares the code as well as both positions. A damaged stream therefore still returns its ordinary code in a checked build, and only a disagreement aborts.

Calling CheckReference for every reference in the replay is deliberate. The fast path skips it when offset - 1 < p, relying on offset 0 wrapping around. If somebody later rewrote that test as offset <= p, offset 0 would go to CopyWithRoom and the group would carry on with no fault. The replay would get the zeroOffset code from CheckReference and report the mismatch.

The replay must not read further than the fast path is entitled to. Eight tokens take at most 16 bytes after the flag byte and produce at most 144 bytes, and the fast path has probably secured both before it accepts a group. That holds even if the fast path stopped too early, when the replay continues into output that was never produced. In that case the message may call it a wrong byte and not a wrong fault, but the program stops either way.

I'd put the state in a small struct, GroupCheck, made before the token loop and finished after it. In an ordinary build the struct has the same shape with empty bodies, so the decoding loop carries no preprocessor conditionals and the two call sites are compiled in every build. Since i has already moved past the flag byte at that point, the group starts at i - 1. The failure path uses fprintf and abort, because a fuzzer treats an abort as a finding, and the headers for them are included only when the option is on.

Two comments belong to this. The one above CopyWithRoom says it writes up to 6 bytes past the run and at most 24 bytes from p, but these agree only for an 18-byte run. A shorter run can be overshot by more, so I'd keep the limit of 24 and mention the check. The benchmark notes should also warn that figures must come from a build without the option, because it walks every group twice.

For tests, the existing decoder cases should run in a build where this source is compiled with OSTREL_LZSS_CHECK and give the same codes and bytes as before. The inputs worth having are long enough to reach the fast path: offsets 1 to 8, 17 and 18 with lengths 3 and 18, a reference that starts before the output, and offset 0 in the middle of a group. The macro has to be set for the library that holds the decoder, since defining it only for the fuzz program would have no effect.

@@ -1,8 +1,16 @@
 // The LZSS token decoder: one loop for every caller, a fast path for groups
 // far from both ends, and the checks of the caller's policy.
+//
+// Build option for fuzz and test builds: with OSTREL_LZSS_CHECK defined, each
+// group the fast path decodes is compared with the token definition, and a
+// difference aborts the program. Results are the same with and without it.
 #include "Lzss.h"
 
 #include <cstring>
+#if defined(OSTREL_LZSS_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "../frame/ByteOrder.h"
 
@@ -60,8 +68,8 @@
         out[p + done] = out[p + done - offset];
 }
 
-// Same result for 1 <= offset <= p, writing up to 6 bytes past the run (24
-// bytes from p at most).
+// Same result for 1 <= offset <= p (GroupCheck holds it to that), writing at
+// most 24 bytes from p, however short the run is.
 inline void CopyWithRoom(unsigned char* out, size_t p, size_t offset, size_t length)
 {
     if (offset >= MaxLength)
@@ -87,6 +95,69 @@
             out[p + k] = out[p + k - offset];
     }
 }
+
+#if defined(OSTREL_LZSS_CHECK)
+// Walks a group the fast path took once more, byte by byte, and aborts where
+// the two disagree. The finished output is enough for that: a byte depends only
+// on bytes before it, so a group whose every byte fits its token is right.
+struct GroupCheck
+{
+    size_t firstIn;  // the group's flag byte
+    size_t firstOut; // the output position before the group
+
+    GroupCheck(size_t inAt, size_t outAt) : firstIn(inAt), firstOut(outAt) {}
+
+    [[noreturn]] void Fail(const char* what, size_t p) const
+    {
+        std::fprintf(stderr, "LZSS check: %s at output %zu (group at input %zu, output %zu)\n", what, p, firstIn,
+                     firstOut);
+        std::abort();
+    }
+
+    // lastIn, lastOut and result are what the fast path ended the group with.
+    void Finish(const unsigned char* in, const unsigned char* out, const LzssPolicy& policy, size_t lastIn,
+                size_t lastOut, int result) const
+    {
+        size_t i = firstIn;
+        size_t p = firstOut;
+        int fault = 0;
+        unsigned flags = in[i++];
+        for (int bit = 0; bit < 8; ++bit, flags >>= 1)
+        {
+            if (flags & 1)
+            {
+                if (out[p] != in[i])
+                    Fail("wrong literal", p);
+                ++i;
+                ++p;
+                continue;
+            }
+            const size_t offset = in[i] | ((in[i + 1] & 0xF0u) << 4);
+            const size_t length = (in[i + 1] & 0x0Fu) + 3;
+            i += 2;
+            if ((fault = CheckReference(offset, p, policy)) != 0)
+                break;
+            for (const size_t runEnd = p + length; p < runEnd; ++p)
+            {
+                const int want = offset > p ? ' ' : out[p - offset];
+                if (out[p] != want)
+                    Fail("wrong byte of a reference", p);
+            }
+        }
+        if (fault != result)
+            Fail("wrong fault code", p);
+        if (i != lastIn || p != lastOut)
+            Fail("wrong end of group", p);
+    }
+};
+#else
+// Checks nothing without OSTREL_LZSS_CHECK.
+struct GroupCheck
+{
+    GroupCheck(size_t, size_t) {}
+    void Finish(const unsigned char*, const unsigned char*, const LzssPolicy&, size_t, size_t, int) const {}
+};
+#endif
 } // namespace
 
 uint64_t LzssMaxOutput(uint64_t inSize, StopAt stop)
@@ -142,6 +213,8 @@
             //   byte pattern words: 728-839 / 751-773 / 700-704;
             // - offsets below 8 by memset (offset 1) or memcpy in offset-sized
             //   chunks (with the 0xFF copy): 629-763 / 618-760 / 531-621.
+            // Measure without OSTREL_LZSS_CHECK, which walks every group twice.
+            const GroupCheck check(i - 1, p); // i is already past the flag byte
             for (int bit = 0; bit < 8; ++bit, flags >>= 1)
             {
                 if (flags & 1)
@@ -160,6 +233,7 @@
                     CopyExact(out, p, offset, length);
                 p += length;
             }
+            check.Finish(in, out, policy, i, p, result);
             continue;
         }
         for (int bit = 0; bit < 8; ++bit, flags >>= 1)
